Let the print settings take sizes with their units. Today `Margin` is read only as a bare number of millimetres and `FontScale` only as a bare factor, so `0.5in` or `120%` is silently dropped and the default stays. Paper is known only as auto, a4 or letter, although many people know a sheet by its measurements.

Wanted: `Margin` in mm, cm, in or pt, `FontScale` in percent, and paper given as width by height, such as `8.5x11in` or `210x297mm`, when that is A4 or Letter upright. Bare numbers keep their meaning, range limits still apply, and saved settings keep their present form.

I start with how the two measurements are read. `optionsFromValues` passes the text of `Margin` and the text of `FontScale` to `parseNumber`, which replaces a comma with a point and then relies on `toDouble`. That conversion succeeds only if the whole text is a number. A text such as `0.5in` or `120%` therefore gives no value, the condition fails, and the option keeps what it had from `defaults`. The person who wrote the value gets no hint that it was ignored.

The paper has a similar gap. `parsePaper` is a single lookup in `kPapers`, which holds auto, a4 and letter. Someone who knows the sheet as 8.5 by 11 inches has to translate that into a name first, and `8.5x11in` gives nothing. Since Letter is one of the two sheets on offer, inches are an obvious unit to expect here, for the sheet and for its margin.

These belong together because all three are sizes in text form, and one small piece of unit handling can serve them. The file already keeps its text forms in tables such as `kFlips` and `kPapers`, so I want the units to be tables as well: one for lengths with mm, cm, in and pt, and one for the factor with only the percent sign. With separate tables, `Margin=10%` and `FontScale=2cm` remain unparsed, which is right because neither means anything.

I leave `parseNumber` alone and put a new function, `parseMeasure`, on top of it. It trims and lowercases the text, looks for a known ending, and gives the rest to `parseNumber`. Without an ending, the whole text goes to `parseNumber` as before. That keeps the comma handling in one place, so `1,2cm` works without further code. Teaching `parseNumber` itself about units would force it to know which of its two callers wants lengths and which wants percentages.

The conversion needs some care with floating point. If the percent row held 0.01 as a factor, multiplying could leave a result one rounding step away from the decimal the user means. I store a multiplier and a divisor and divide last. Then `110%` is 110 divided by 100, which is the double nearest to 1.1 and equals what `1.1` parses to. Points work in the same way: the number times 25.4, divided by 72.

For a margin, take `0.5in` with the default of 12. Under the present lines `toDouble` rejects the text, so `marginMm` stays 12. Under the new lines the ending `in` is found, 0.5 times 25.4 is 12.7, that lies between `kMinMarginMm` and `kMaxMarginMm`, and `marginMm` becomes 12.7. For the factor, `120%` leaves `fontScale` at its default of 1.0 today and gives 1.2 afterwards.

The range checks must come after the conversion, because the limits are in millimetres and in plain factors. `3in` is 76.2 mm, which is above the 40 mm limit, so the default stays just as it does for `76.2`. At the edges, `4cm` gives 40 and `300%` gives 3, and both comparisons are inclusive, so both are accepted. A bare `120` for `FontScale` is still a factor of 120 and still rejected; I do not want to guess that a large number was meant as a percentage.

For paper I keep the name lookup first and try the measurements only when it finds nothing. The names therefore behave as they do now. A size is split at the `x`, and anything other than two parts gives no result. People usually write the unit once at the end, so a width without a unit takes the unit of the height: in `8.5x11in` the 8.5 is in inches too. `8.5in x 11in` is understood as well, and if neither side has a unit, both are millimetres, matching `Margin`.

Recognising the sheet cannot depend on exact equality. A4 is 210 by 297 mm, and in inches it is commonly rounded to 8.27 by 11.69 or to 8.3 by 11.7. The coarser pair is 210.82 by 297.18 mm, so a tolerance of 1 mm on each side covers it. Letter is 215.9 by 279.4 mm, and its whole-millimetre form 216 by 279 also fits. The two widths are 5.9 mm apart, so the tolerance cannot make a text match both sheets.

With `Paper=8.5x11in`, the present lookup finds no row and the choice remains `PaperChoice::FromLocale` if that is the default. The new lines compute about 215.9 by 279.4 mm and return `PaperChoice::Letter`. `210x297mm` returns `PaperChoice::A4`. A size that belongs to neither, such as `148x210mm`, still gives nothing, as does `297x210mm`. I accept the upright form only, because `PrintOptions` has no orientation, and taking a sideways size would suggest that the page will be printed that way.

I considered adding the measurements as more rows in `kPapers`. That would handle a few exact spellings, but spaces, repeated units, commas and rounded inches would each need a row of their own. Comparing numbers is shorter and covers them together. I also considered remembering the unit so that it could be written back, but `PrintOptions` has no place for it, and the saved values should keep their present form anyway.

So the writing side keeps its behaviour. `optionsToValues` goes on writing `Margin` and `FontScale` through `QString::number`, and a margin read from `0.5in` is written as `12.7`. The print window code builds its options with `optionsFromValues` and its values with `optionsToValues`, so it gains the new forms without any change. `parsePaper` is public, so another caller, probably the command line page, would accept measurements too. That is a visible difference, and one I want, since the text forms are meant to be shared.

The failure cases need to stay quiet and safe. A missing key gives an empty text, which has no unit and no number, so the default stays. A text that is only `in` or `%` leaves nothing in front of the ending, and `parseNumber` rejects the empty remainder. A value that is not a number survives the multiplication as such, and then fails the range comparisons for the margin and the factor and the tolerance comparisons for paper.

A test should pin down one value per unit: `1.2cm` gives 12, `0.5in` gives 12.7, `72pt` gives 25.4 and `120%` gives 1.2. It should also cover upper case and a space before the unit, an out-of-range `3in`, and a unit on the wrong key. For paper it should check both sheets in inches and millimetres, a rounded A4, a sideways A4 and an unknown size. A last check should read `0.5in`, write the options out and expect `12.7`, so that units do not leak into saved settings.

@@ -3,8 +3,10 @@
  * header. Each enum has a table of value and name pairs: nameOf and valueOf search it in order,
  * and valueOf trims and lowercases the text first, so case and surrounding spaces do not matter.
  * optionsToValues writes every key through these names; optionsFromValues reads them back and
- * takes a key only when it parses and lies in range, otherwise the value of `defaults` stays. The
- * paper helpers choose Letter or A4 from a locale name read from the environment.
+ * takes a key only when it parses and lies in range, otherwise the value of `defaults` stays.
+ * Texts that are read may carry units: a margin in mm, cm, in or pt, a font size factor in
+ * percent, and a paper as its width and height. Texts that are written carry none. The paper
+ * helpers choose Letter or A4 from a locale name read from the environment.
  */
 #include "print/print_options.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace lexanta {
@@ -33,6 +36,34 @@
 const Named<Flip> kFlips[] = {{Flip::LongEdge, "long"}, {Flip::ShortEdge, "short"}};
 const Named<PaperChoice> kPapers[] = {
     {PaperChoice::FromLocale, "auto"}, {PaperChoice::A4, "a4"}, {PaperChoice::Letter, "letter"}};
+
+// One row of a unit table: the ending of a text, and the conversion of the number before it, which
+// is multiplied by `times` and then divided by `over`.
+struct Unit {
+    const char* suffix;
+    double times;
+    double over;
+};
+
+// To millimetres, which a length without an ending is already in.
+const Unit kLengthUnits[] = {
+    {"mm", 1.0, 1.0}, {"cm", 10.0, 1.0}, {"in", 25.4, 1.0}, {"pt", 25.4, 72.0}};
+// To a plain factor.
+const Unit kScaleUnits[] = {{"%", 1.0, 100.0}};
+
+// An upright sheet that can be named by its measurements.
+struct PaperSize {
+    PaperChoice paper;
+    double widthMm;
+    double heightMm;
+};
+
+const PaperSize kPaperSizes[] = {{PaperChoice::A4, 210.0, 297.0},
+                                 {PaperChoice::Letter, 215.9, 279.4}};
+// Room for rounded measurements, e.g. A4 as 8.3 x 11.7 in; the widths of the two sheets are
+// 5.9 mm apart, so no text matches both.
+const double kPaperSlackMm = 1.0;
+
 // Indexed by field number: 0 is q, 1 is a, 2 is c.
 const char kFieldLetters[] = {'q', 'a', 'c'};
 
@@ -59,6 +90,51 @@
     bool ok = false;
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The unit that a trimmed lowercase text ends with, or null when it ends with none of the table.
+template <std::size_t N> const Unit* unitOf(const Unit (&units)[N], const QString& key) {
+    for (const Unit& unit : units)
+        if (key.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    return nullptr;
+}
+
+// A number with or without a unit of the table, e.g. "1.2 cm" gives 12 with kLengthUnits.
+template <std::size_t N>
+std::optional<double> parseMeasure(const Unit (&units)[N], const QString& text) {
+    const QString key = text.trimmed().toLower();
+    const Unit* unit = unitOf(units, key);
+    if (!unit)
+        return parseNumber(key);
+    const auto number =
+        parseNumber(key.chopped(QLatin1String(unit->suffix).size()).trimmed());
+    if (!number)
+        return std::nullopt;
+    // Dividing last keeps "110%" equal to "1.1"; a factor of 0.01 could be a rounding step off.
+    return *number * unit->times / unit->over;
+}
+
+// The sheet with the given width and height, e.g. "8.5x11in" or "210 mm x 297 mm". Only upright
+// sizes are known, as the options have no orientation.
+std::optional<PaperChoice> parsePaperSize(const QString& text) {
+    const QStringList sides = text.trimmed().toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    QString width = sides[0].trimmed();
+    const QString height = sides[1].trimmed();
+    // A unit written once, at the end, holds for both sides.
+    if (const Unit* unit = unitOf(kLengthUnits, height); unit && !unitOf(kLengthUnits, width))
+        width += QLatin1String(unit->suffix);
+    const auto widthMm = parseMeasure(kLengthUnits, width);
+    const auto heightMm = parseMeasure(kLengthUnits, height);
+    if (!widthMm || !heightMm)
+        return std::nullopt;
+    for (const PaperSize& size : kPaperSizes)
+        if (std::fabs(*widthMm - size.widthMm) <= kPaperSlackMm &&
+            std::fabs(*heightMm - size.heightMm) <= kPaperSlackMm)
+            return size.paper;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +247,10 @@
 }
 
 std::optional<PaperChoice> parsePaper(const QString& text) {
-    return valueOf(kPapers, text);
+    // The names come first; a text that is none of them may still give the measurements.
+    if (const auto paper = valueOf(kPapers, text))
+        return paper;
+    return parsePaperSize(text);
 }
 
 QMap<QString, QString> optionsToValues(const PrintOptions& o) {
@@ -189,7 +268,9 @@
     v[QStringLiteral("Cards")] = cardsName(o.cardColumns, o.cardRows);
     v[QStringLiteral("Flip")] = flipName(o.flip);
     v[QStringLiteral("Paper")] = paperName(o.paper);
-    // QString::number drops a zero fraction, so 12 becomes "12" and 12.5 becomes "12.5".
+    // QString::number drops a zero fraction, so 12 becomes "12" and 12.5 becomes "12.5". No unit
+    // is written: the margin is in millimetres and the font scale is a plain factor, whatever
+    // units they were read in.
     v[QStringLiteral("Margin")] = QString::number(o.marginMm);
     v[QStringLiteral("FontScale")] = QString::number(o.fontScale);
     return v;
@@ -238,11 +319,13 @@
         o.flip = *flip;
     if (const auto paper = parsePaper(text("Paper")))
         o.paper = *paper;
-    // The range comparisons also turn away a value that is not a number.
-    if (const auto margin = parseNumber(text("Margin"));
+    // The limits apply after the conversion, so "3in" is turned away as 76.2 mm. The range
+    // comparisons also turn away a value that is not a number.
+    if (const auto margin = parseMeasure(kLengthUnits, text("Margin"));
         margin && *margin >= kMinMarginMm && *margin <= kMaxMarginMm)
         o.marginMm = *margin;
-    if (const auto scale = parseNumber(text("FontScale"));
+    // "120%" and "1.2" are the same factor; a bare "120" is not taken as percent.
+    if (const auto scale = parseMeasure(kScaleUnits, text("FontScale"));
         scale && *scale >= kMinFontScale && *scale <= kMaxFontScale)
         o.fontScale = *scale;
     return o;
